After the register dialog closes, the list dialog empties its list and adds every line again, even when the operator only looked at a record or changed one line. On a large work file, each visit to a record therefore costs a full rebuild of the list. Returning from the register dialog should cost the list only as much work as the lines that actually differ. The operator must see the same result as today: current lines in the register's order, no line chosen and the right total. The first fill and a search may still rebuild the list.

Fill is the only routine that puts lines into the list today. It calls ClearItems, asks reg.lines for the lines that match the first 40 characters of the reference, calls AddLine once for each of them and then writes the total. The kNew branch and the kModeOpen branch both call it straight after OpenByFile returns, so every visit to a record ends in a complete rebuild.

The cost grows with the length of the list and not with what changed. Each AddLine receives the dialog, the control id and a const string reference, so it probably looks the control up and copies the text every time. It probably also marks the control as changed, because the backends mirror a control through its revision. An operator who opens ten records in a row pays for ten rebuilds, although each visit normally alters one line or none.

Reading the lines again has to stay. The open handler returns void, so nothing tells this code whether the operator saved anything, and the list must show what was saved. What can go is the work after the read: the fresh lines can be compared with the lines that the list already holds, and only the differences need writing.

I compare against the items of the list control itself and not against a copy kept from the previous fill. A private copy would go stale as soon as the remove function updates the list, which the comment in the delete branch says it does. It would also double the memory held for the lines. The control's items are public in the model, and Find returns the control, so the comparison needs no extra state.

One register dialog usually touches one place in the list, so the comparison can be simple. FindDifference walks forward while the lines agree, then backward from both ends while they agree, and what remains in the middle is the part that differs. A general sequence comparison would find smaller differences when several distant lines change, but it costs more and is hardly worth it here. If a changed name moves a record within the list, the middle is the stretch between its old and new positions, and overwriting that stretch is still no more work than adding those lines again.

Take a list of 5000 lines where the record at index 1200 gets a new description. Under the present code, the list is cleared and AddLine runs 5000 times. Under the new code, the first 1200 lines match, the last 3799 match, and the differing part is one shown line against one read line. UpdateLines assigns that one item and calls Touch once. If the operator changes nothing, both counts are 0 and no line is written at all.

For a new record, take shown lines A, C, D and read lines A, B, C, D. The forward walk stops at index 1 and the backward walk matches D and C, which leaves 0 shown lines and 1 read line. InsertItem then puts B at index 1, where the present code clears three lines and adds four. When the new line belongs at the very end, the position equals the item count. I pass -1 in that case, because InsertItem documents -1 as appending, and I do not want to rely on how it treats an index equal to the count.

The backward walk must not run into lines that the forward walk has already matched. With shown lines A, A and read lines A, A, A, the forward walk matches 2 lines, so the limit for the tail is 2 minus 2 and the tail stays 0. The result is one line to append. Without that limit, the subtraction that yields the shown count would wrap around, since the counts are unsigned.

Inserting or deleting an item probably shifts everything after it, so many single insertions could cost more than a rebuild. That happens when the reference field holds text that was typed but not yet searched when the operator opens a record: the lines that come back may be far fewer or far more than those shown. I therefore rebuild when the two middle counts differ by more than 16. The number is a judgement, not a measurement. Overwriting in place needs no such limit because it shifts nothing.

The choice needs care. ClearItems drops the items today, and ChosenOrFirstMatch relies on a count of zero chosen lines after a search before it takes the first match. If the refreshed list kept its old choice, View or Delete could act on a line where the present dialog has none chosen. ClearChoice sets current to -1 and resets every chosen flag, without changing the size of the chosen vector. It calls Touch only if there was something to clear.

A list with the kSort style is the other case that needs care, since AddItem places lines in order there, while assigning an item or inserting at an index would follow the register's order. The two orders could differ, so UpdateLines declines such a list and Refresh falls back to Rebuild. It also declines when the dialog has no list control, and the ui calls in Rebuild then ignore the missing id as they do now.

Fill stays for the first fill and for kSearch. At Init the list normally starts empty, and a search normally replaces most of the lines, so a comparison would rarely help there. Rebuild does reserve room for the items before adding them, which avoids repeated growth of the vector. The total moves into ShowTotal, which Fill, Refresh and the delete branch share. It writes the text only when the number differs, so a visit that leaves the count alone does not rewrite that control.

Nothing changes for callers. RunListDialog is called with a template and a title, and OpenByFile is also called directly when a command starts in new mode; neither function changes its signature or behaviour. The assumption I still have to check is that AddLine stores the text exactly as given. If it altered the text, the comparison would find differences on every refresh, and an overwritten line would not match an added one.

Tests should pin the result and then the saving. After a register dialog that changes one line, adds a line at the start, middle or end, or removes one, the items must equal what the lines function returns, the total must match and no line may be chosen. A case with more than 16 extra lines and a case with a sorted list should reach the rebuild and give the same outcome as today. For the saving, a visit with no change and no chosen line should leave the list control's revision as it was, while one changed line should raise it by far less than the number of lines.

@@ -4,9 +4,16 @@
  * modal dialog whose events go to a ListDialog. Each action first stores the chosen line's record
  * number in the session's current record, then calls the register's open or remove function, or
  * ends the dialog. Lines are read again after every open, so the list shows what the register
- * dialog saved.
+ * dialog saved; only the lines that differ from the shown ones are then written to the list. The
+ * first fill and a search rebuild the whole list.
  */
 #include "shell/list_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/list_lines.h"
@@ -22,6 +29,10 @@
 constexpr int kReference = 100, kTotal = 150, kList = 400;
 constexpr int kSearch = 300, kMain = 301, kSelectAll = 320, kNew = 330, kView = 331, kDelete = 332;
 
+// The most lines a refresh inserts or deletes one by one. Each of them shifts the lines after it,
+// so beyond this number the list is rebuilt instead.
+constexpr size_t kMaxShiftedLines = 16;
+
 // Only the first 40 characters of the reference are read, and a reference of blanks counts as no
 // search.
 bool Searched(const ui::Dialog& d) { return !Trim(ui::GetText(d, kReference, 40)).empty(); }
@@ -32,12 +43,88 @@
   return ui::ChosenLine(d, kList);
 }
 
+// The register's lines for the typed reference.
+std::vector<std::string> ReadLines(const ui::Dialog& d, const Session& s,
+                                   const RegisterHandlers& reg) {
+  return reg.lines(s, ui::GetText(d, kReference, 40));
+}
+
+// The total shows how many lines the list has; it is written only when the number changed.
+void ShowTotal(ui::Dialog& d) {
+  const std::string total = std::to_string(ui::ItemCount(d, kList));
+  if (ui::GetText(d, kTotal) != total) ui::SetText(d, kTotal, total);
+}
+
+void Rebuild(ui::Dialog& d, const std::vector<std::string>& lines) {
+  ui::ClearItems(d, kList);
+  if (ui::Control* list = d.Find(kList)) list->items.reserve(lines.size());
+  for (const std::string& line : lines) ui::AddLine(d, kList, line);
+}
+
+// The stretch in which the shown lines and the lines just read differ: where it starts and how
+// many lines it has on each side. Both counts are 0 when the lines are the same.
+struct Difference {
+  size_t first;
+  size_t shown;
+  size_t read;
+};
+
+Difference FindDifference(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& read) {
+  const size_t shorter = std::min(shown.size(), read.size());
+  size_t first = 0;
+  while (first < shorter && shown[first] == read[first]) ++first;
+  // The equal lines at the end never reach back into those already matched at the start.
+  size_t tail = 0;
+  while (tail < shorter - first &&
+         shown[shown.size() - 1 - tail] == read[read.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {first, shown.size() - first - tail, read.size() - first - tail};
+}
+
+// Leaves no line current or chosen, as in a list that was just rebuilt.
+void ClearChoice(ui::Dialog& d, ui::Control& list) {
+  const bool anyChosen =
+      std::any_of(list.chosen.begin(), list.chosen.end(), [](char c) { return c != 0; });
+  if (list.current < 0 && !anyChosen) return;
+  list.current = -1;
+  std::fill(list.chosen.begin(), list.chosen.end(), '\0');
+  d.Touch(list);
+}
+
+// Writes only the lines that differ. False, with the list untouched, when it has to be rebuilt.
+bool UpdateLines(ui::Dialog& d, const std::vector<std::string>& lines) {
+  ui::Control* list = d.Find(kList);
+  // A sorted list chooses the place of each line itself, so its lines cannot be set by index.
+  if (!list || list->HasFlag(ui::kSort)) return false;
+  const Difference diff = FindDifference(list->items, lines);
+  const size_t common = std::min(diff.shown, diff.read);
+  if (std::max(diff.shown, diff.read) - common > kMaxShiftedLines) return false;
+
+  const size_t end = diff.first + common;
+  for (size_t i = diff.first; i < end; ++i) list->items[i] = lines[i];
+  if (common > 0) d.Touch(*list);
+  for (size_t n = common; n < diff.shown; ++n) ui::DeleteItem(d, kList, static_cast<int>(end));
+  for (size_t i = end; i < diff.first + diff.read; ++i) {
+    const int at = i < list->items.size() ? static_cast<int>(i) : -1;  // -1 appends
+    ui::InsertItem(d, kList, at, lines[i]);
+  }
+  ClearChoice(d, *list);
+  return true;
+}
+
+// Rebuilds the list, for the first fill and for a search.
 void Fill(ui::Dialog& d, const Session& s, const RegisterHandlers& reg) {
-  ui::ClearItems(d, kList);
-  // The list is rebuilt from the register's lines for the typed reference, and the total shows how
-  // many lines came back.
-  for (const std::string& line : reg.lines(s, ui::GetText(d, kReference, 40))) ui::AddLine(d, kList, line);
-  ui::SetText(d, kTotal, std::to_string(ui::ItemCount(d, kList)));
+  Rebuild(d, ReadLines(d, s, reg));
+  ShowTotal(d);
+}
+
+// Brings the list up to date after a register dialog, which seldom changes more than one line.
+void Refresh(ui::Dialog& d, const Session& s, const RegisterHandlers& reg) {
+  const std::vector<std::string> lines = ReadLines(d, s, reg);
+  if (!UpdateLines(d, lines)) Rebuild(d, lines);
+  ShowTotal(d);
 }
 
 class ListDialog {
@@ -75,7 +162,7 @@
         // created record shows.
         DialogModeScope scope(s_, kModeNew);
         OpenByFile(shell_, &d);
-        Fill(d, s_, reg_);
+        Refresh(d, s_, reg_);
         return true;
       }
       case kSearch:
@@ -104,7 +191,7 @@
       case kModeOpen: {
         DialogModeScope scope(s_, kModeOpen);
         OpenByFile(shell_, &d);
-        Fill(d, s_, reg_);
+        Refresh(d, s_, reg_);
         break;
       }
       case kModeDelete:
@@ -116,7 +203,7 @@
         // again, so a selection whose record is gone is cleared.
         if (reg_.remove(d, s_, index) && s_.workFile == "F00R0.DAT") shell_.RestoreSelection(2);
         // Only the total is refreshed here, because the remove function updates the list itself.
-        ui::SetText(d, kTotal, std::to_string(ui::ItemCount(d, kList)));
+        ShowTotal(d);
         break;
       // In mode 104 the chosen record becomes the selected employer through RestoreSelection(1),
       // and the dialog ends with 1.
